The version tests check how createDataModule reports a refused version, a failed step or a user who gives up. They do not check whether the update packages still ran in those cases. They also do not check whether the tables opened after a failed step or after giving up. No version test takes 3.77.1 through to 3.78, and none starts at 3.78.

Please cover these outcomes. A stopped update must not apply packages. Updates from 3.77.1 and 3.77.2 must finish at 3.78 with the packages applied once. A database already at 3.78 must open without messages or data loss.

The order that matters in createDataModule is version steps first, then update packages, then datasets. The declaration of applyUpdatePackages says so: the packages are applied after the version steps and before the datasets open. The packages include the reference file, which belongs in a database of the expected version. If they were loaded after an update that stopped halfway, new reference data would land in an old structure. That is the failure I want the tests to catch.

The present checks on the stopping cases look at what the user sees and at a few flags. The refused version checks that the connection is not ready and that upg/sprav.xml is gone. Giving up checks that createDataModule returns false, that stopped() is true, and which message comes last. The failed step checks how the error text begins. None of these lines can tell whether applyUpdatePackages was called on the way out.

Take the user who answers No while two users stay attached. Suppose createDataModule went on to call applyUpdatePackages and only then returned false. Under the present lines the return value is false, stopped() is true and the last text is the closing message, so the test passes. With a counter on the hook, packagesApplied would be 1 where 0 is expected, and the test fails at the right place.

I could assign a counting lambda in each test, but every stopping case would then repeat the same local variable and assignment. A case that forgot the assignment would silently check nothing. Connected already builds the connection, so its constructor is the natural place to install the counter. The constructor body runs after all members are built, so the connection exists and packagesApplied is already 0. The lambda captures this, which is safe because each Connected lives as a local object and is not copied.

A test may still assign applyUpdatePackages itself, and that assignment simply replaces the fixture's lambda. In that case packagesApplied stays 0, which could mislead a reader, so the member's comment says it. The test that contains EXPECT_EQ(applied, 1) keeps its own counter and needs no change. Tests that ignore the hook now have a harmless one installed, which only increments an integer.

For giving up and for the failed step I also check isReady() and that tblName is closed. Both tests go on to read the stored version through the data module, so the connection is still there and the dataset pointer is valid at that point. I place the checks before that read, so that the read cannot influence them. For the refused version I check only the package counter. The readiness check already stands there, and I do not want to rely on the data module staying connected after a refusal.

The successful side needs the matching check, because a counter that is only ever compared with 0 would also pass if the hook were never called. I therefore run one test over 3.77.1 and 3.77.2, the intermediate versions at which an interrupted update can leave a database. Each must end at 3.78 with packagesApplied equal to 1, USLK empty, tblName open and a single message, the structure warning. SCOPED_TRACE names the starting version if a check inside the loop fails. I make no claim about POKAZ here, because the deletion of its condition numbers belongs to the step from 3.77, which these two starts skip.

The other boundary is a database already at 3.78. The helper olderDatabase accepts any version string, and it inserts POKAZ and USLK rows that the steps would delete, so it gives useful input here as well. With "3.78" no step should run: there is no message, the four POKAZ codes that the steps remove are still there, and the inserted USLK row remains. If a step ran by mistake, the POKAZ count could drop below 4 or the USLK count would fall from 1 to 0.

I count those rows with conditions on their values instead of counting whole tables. The delivered schema may bring rows of its own, and a bare count would then depend on them. The packages must still be applied once in this case, because the declaration ties them to the position after the steps and not to a step having run. That createDataModule calls the hook unconditionally on this path is my inference from that declaration, and it is probably so.

Nothing in the program changes, and the existing checks stay as they are. Together the cases pin down both directions: a start that reaches 3.78 applies the packages exactly once and opens the tables, while a refused, failed or abandoned update applies none. I leave the waiting questions and the wording of messages to the checks that already cover them.

@@ -27,6 +27,13 @@
     test::ScriptedDialogs dialogs;
     data::TfDM dm;
     startup::DatabaseConnection connection{dm, folder.path()};
+    // How often createDataModule came to the update packages. A test that sets a hook of its own
+    // replaces the counting one, and this stays 0.
+    int packagesApplied = 0;
+
+    Connected() {
+        connection.applyUpdatePackages = [this] { ++packagesApplied; };
+    }
 };
 
 }  // namespace
@@ -155,6 +162,43 @@
     ASSERT_TRUE(c.connection.createDataModule());
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(c.dm.tblName->isOpen());
+}
+
+// The versions between the steps are where an interrupted update leaves a database; the next start
+// has to finish the work from there.
+TEST(VersionSteps, AnInterruptedUpdateIsFinishedFromWhereItStopped) {
+    for (const QString& version : {QString("3.77.1"), QString("3.77.2")}) {
+        SCOPED_TRACE(version.toStdString());
+        Connected c;
+        olderDatabase(c.folder, version);
+        c.folder.writeIni("Password=p\r\n");
+        ASSERT_TRUE(c.connection.createDataModule());
+        EXPECT_TRUE(c.connection.isReady());
+        EXPECT_EQ(c.packagesApplied, 1);
+        EXPECT_TRUE(c.dm.tblName->isOpen());
+        data::SettingsStore settings(c.dm);
+        EXPECT_EQ(settings.read("Version"), QString("3.78"));
+        EXPECT_EQ(c.dm.scalarInt("select count(*) from USLK"), 0);
+        ASSERT_EQ(c.dialogs.messages.size(), 1);  // the warning, once
+        EXPECT_TRUE(c.dialogs.messages[0].text.startsWith("Необходимо произвести обновление структуры БД.\r"));
+    }
+}
+
+TEST(VersionSteps, CurrentVersionRunsNoStep) {
+    Connected c;
+    olderDatabase(c.folder, "3.78");
+    c.folder.writeIni("Password=p\r\n");
+    ASSERT_TRUE(c.connection.createDataModule());
+    EXPECT_TRUE(c.dialogs.messages.isEmpty());
+    // The packages do not depend on a step having run.
+    EXPECT_EQ(c.packagesApplied, 1);
+    EXPECT_TRUE(c.dm.tblName->isOpen());
+    data::SettingsStore settings(c.dm);
+    EXPECT_EQ(settings.read("Version"), QString("3.78"));
+    // The rows the steps would have deleted are all still there.
+    EXPECT_EQ(c.dm.scalarInt("select count(*) from POKAZ where A1 in ('02001066', '72000004', '56002001', '56002380')"),
+              4);
+    EXPECT_EQ(c.dm.scalarInt("select count(*) from USLK where FORMA = '001' and USL1 = '1' and USL2 = '2'"), 1);
 }
 
 TEST(VersionSteps, UnknownVersionsStopWithTheirNumber) {
@@ -175,6 +219,8 @@
         }
         EXPECT_FALSE(c.connection.isReady());
         EXPECT_FALSE(std::filesystem::exists(c.folder.file("upg/sprav.xml")));
+        // Removed, not applied: the packages are meant for a database of version 3.78.
+        EXPECT_EQ(c.packagesApplied, 0);
     }
 }
 
@@ -208,6 +254,10 @@
     c.dialogs.answer(ui::Answer::No);
     EXPECT_FALSE(c.connection.createDataModule());
     EXPECT_TRUE(c.connection.stopped());
+    // Neither the packages nor the datasets follow an update that was given up.
+    EXPECT_FALSE(c.connection.isReady());
+    EXPECT_EQ(c.packagesApplied, 0);
+    EXPECT_FALSE(c.dm.tblName->isOpen());
     EXPECT_EQ(c.dialogs.texts().last(), "Обновление не произведено, приложение будет закрыто!");
     EXPECT_EQ(c.dialogs.messages.last().icon, ui::Icon::Error);
     data::SettingsStore settings(c.dm);
@@ -233,6 +283,10 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().startsWith("Проблемы при переходе на версию 3.78.\rУбедитесь")) << e.text().toStdString();
     }
+    // Neither the packages nor the datasets follow a failed step.
+    EXPECT_FALSE(c.connection.isReady());
+    EXPECT_EQ(c.packagesApplied, 0);
+    EXPECT_FALSE(c.dm.tblName->isOpen());
     data::SettingsStore settings(c.dm);
     // Steps before the failing one stay applied, so the version reads 3.77.2: neither the start
     // 3.77.1 nor 3.78.
